When the child under test ends but leaves behind a process that still holds its standard error open, the waits in HostProcess misjudge it. waitForExit gives no status although the child has exited by itself, and waitForLogLine runs out its whole timeout looking for text that the dead child can no longer write. waitForLogLine also waits the full time when the program could not be started. Please make waitForExit report the child's own exit status in this situation, and have both waits finish early once an ended child's log goes silent. Lines the child wrote before ending must still be read.

Both waits treat the end of the standard error stream as if it were tied to the child. waitForExit turns the loop until `exited_ && errorsEnded_` holds, and waitForLogLine stops only when the text is found or `errorsEnded_` is set. For an ordinary child this works, because its exit closes the pipe and the read callback soon gets a null line.

The cause of the problem is that a pipe reaches its end only when the last process holding the write side has closed it. A process started by the child inherits standard error by default and can outlive its parent. In that case `exited_` becomes true while `errorsEnded_` stays false, and the comment in the read callback that says the child's exit brings the end of the stream is wrong.

Take a child that exits with status 0 after 200 ms and leaves a silent process holding the pipe for a minute, with a timeout of 10 seconds. Today waitForExit turns the loop for the full 10 seconds and returns `std::nullopt`, the same answer as for a child that hung. With the new logic it sees the exit at about 200 ms, gives the log one second to say more, and returns 0 after roughly 1.2 seconds. This matters because the smoke tests compare the result of waitForExit with 0, so a clean exit would fail there with a misleading result.

The simplest remedy would be to drop `errorsEnded_` from the condition in waitForExit. I reject that because the exit callback and the line reads are independent: the exit can be noticed while the child's last lines are still in the pipe, and a test that looks at the log right afterwards would miss them. Returning the status only after the full timeout has passed would keep the lines, but each such wait would still cost all of its time.

So I split the wait in two. The first stage waits for the exit alone, and the second reads the rest of the log. Everything the child wrote itself is already in the pipe when its exit is seen, so those lines arrive one after another without a pause. The second stage therefore stops when the stream ends, when a whole `kLogSilence` of 1000 ms passes without a new line, or when the caller's deadline is reached. I prefer a silence limit to a fixed total limit because a long backlog keeps making progress and should not be cut off while lines are coming in.

The caller's timeout has to cover both stages together, so I compute one deadline at the start and pass it on. `timeLeft` never goes below zero, and each pass of the second stage waits for the smaller of the silence limit and the time that remains. If the process left behind keeps writing, the second stage runs until the deadline, and waitForExit then still reports the status. If the child exits just before the deadline, the status is also returned, although the last lines may then be unread. That fits the promise of a status for a child that exits within the timeout.

waitForLogLine needs the same treatment, with one difference: its second stage must also stop as soon as the text turns up. I let the first stage end on `exited_` as well, and read on only if neither the text nor the end of the log has been reached. The final `hasLogLine` call still decides the result, so a line that was in the pipe when the child ended is found, and a silent log gives false after about a second instead of after the whole timeout.

The failed start is a related gap. The constructor sets `exited_` and returns before any read is issued, so no callback can ever set `errorsEnded_`. With a timeout of 10 seconds, waitForLogLine today spends all 10 of them on a child that never existed. Setting `errorsEnded_` in that branch makes it return false at once, without even the one-second silence. waitForExit already returns early when `process_` is null, so nothing changes for it there.

The second stage can live in a free helper in an unnamed namespace that takes the loop, the lines and the stop condition. The class declaration stays as it is, and both methods share one rule about when an ended child's log counts as finished. The comment about the end of the stream has to be corrected too, since it states the assumption that causes the problem.

A test can run a shell that writes a line to standard error, starts a `sleep` of 30 seconds in the background and exits with 3. It should check that waitForExit with a 10 second timeout returns 3, that the written line is in the log, and that waitForLogLine for an absent text returns false well before its timeout. The ordinary case, where the stream ends with the child, should keep returning without the one-second pause.

@@ -9,9 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+
 namespace trovadex::host::testing {
 
 namespace lp = linux_platform;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the log of an ended child may stay silent before the waits stop reading it. What the
+// child wrote itself is in the pipe by the time its exit is seen, so it arrives without a pause.
+constexpr std::chrono::milliseconds kLogSilence(1000);
+
+// The time until deadline; zero once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Turns the loop for the rest of an ended child's log: until done() holds, a whole kLogSilence
+// passes without a new line, or deadline is reached.
+void readRemainingLog(lp::MainLoop& loop, const std::vector<std::string>& lines,
+                      const std::function<bool()>& done, Clock::time_point deadline) {
+  std::size_t seen = 0;
+  do {
+    seen = lines.size();
+    if (loop.iterateUntil(done, std::min(kLogSilence, timeLeft(deadline)))) return;
+  } while (lines.size() != seen && timeLeft(deadline) > std::chrono::milliseconds(0));
+}
+
+}  // namespace
 
 HostProcess::HostProcess(lp::MainLoop& loop, const std::vector<std::string>& arguments)
     : loop_(loop), cancellable_(g_cancellable_new()) {
@@ -26,6 +58,8 @@
     g_error_free(error);
     // Marking the child exited makes running() false and lets the destructor skip killing it.
     exited_ = true;
+    // No read is ever issued, so the log ends here and waitForLogLine() need not wait for it.
+    errorsEnded_ = true;
     return;
   }
   errors_.reset(g_data_input_stream_new(g_subprocess_get_stderr_pipe(process_.get())));
@@ -70,7 +104,8 @@
           return;
         }
         auto* host = static_cast<HostProcess*>(self);
-        // A null line without an error is the end of the stream, which the child's exit brings.
+        // A null line without an error is the end of the stream. It comes once every process that
+        // holds the pipe has closed it, which can be later than the child's own exit.
         if (line == nullptr) {
           host->errorsEnded_ = true;
           return;
@@ -90,10 +125,14 @@
 }
 
 bool HostProcess::waitForLogLine(std::string_view text, std::chrono::milliseconds timeout) {
-  // The wait also stops once the log has ended, and the second hasLogLine tells a found line from
-  // a log that ended without it.
-  return loop_.iterateUntil([&] { return hasLogLine(text) || errorsEnded_; }, timeout) &&
-         hasLogLine(text);
+  const auto deadline = Clock::now() + timeout;
+  const auto settled = [&] { return hasLogLine(text) || errorsEnded_; };
+  if (!loop_.iterateUntil([&] { return settled() || exited_; }, timeout)) return false;
+  // The child can end before its last lines are read, or leave behind a process that keeps the
+  // log open.
+  if (!settled()) readRemainingLog(loop_, lines_, settled, deadline);
+  // Tells a found line from a log that ended or fell silent without it.
+  return hasLogLine(text);
 }
 
 std::string HostProcess::log() const {
@@ -108,8 +147,11 @@
 
 std::optional<int> HostProcess::waitForExit(std::chrono::milliseconds timeout) {
   if (!process_) return std::nullopt;
-  // The log is read to its end too, so that the last lines are there for the test to see.
-  if (!loop_.iterateUntil([&] { return exited_ && errorsEnded_; }, timeout)) return std::nullopt;
+  const auto deadline = Clock::now() + timeout;
+  if (!loop_.iterateUntil([&] { return exited_; }, timeout)) return std::nullopt;
+  // The rest of the log is read too, so that the last lines are there for the test to see. A
+  // process that the child left behind can keep the log open; that must not hide the exit.
+  readRemainingLog(loop_, lines_, [&] { return errorsEnded_; }, deadline);
   // A child killed by a signal has no exit status, so nothing is returned.
   if (!g_subprocess_get_if_exited(process_.get())) return std::nullopt;
   return g_subprocess_get_exit_status(process_.get());
